The decorative stars on the congratulations banner and the challenge watermark have fixed pixel sizes, although the lettering and icon follow the frame height. In a low frame, the banner's middle star is cut off at the top edge and stars spill onto the text, while the watermark's inner stars run into the icon. Low frames should get proportionally smaller stars, and tall frames should keep their present look.

Both painters mix two kinds of measure. In the watermark the icon box is `h * 0.5` wide, so its half width is 0.25 h, and the star rows start at 0.36 h from the middle. The step of 34 pixels and the radii of 11, 9 and 7 pixels are constants, though. The banner does the same: the text box starts at `h * 0.24`, but the stars have radii of 16 and 11 pixels and a constant drop of 8 pixels. When the height shrinks, the constants stay and the clearances disappear.

The banner shows this at 100 pixels, the height its own comment uses. The middle star is centred at y 14 with radius 16, so its outer circle reaches y -2, and its top point is probably clipped. The lower stars are centred at 18 with radius 11 and reach 29, while the text box starts at 24. As the stars are painted after the text, they can cover letters. In an 80-pixel watermark the innermost star is centred 28.8 pixels from the middle and reaches in to 17.8, but the icon box extends to 20.

I want a factor that multiplies the pixel constants and is capped at 1. Making every measure a plain fraction of the height would be simpler, but it would also enlarge the stars in tall frames. In a tall and fairly narrow watermark that could push the outer stars past the sides, where they fit today. With the cap, stars only ever shrink, and `std::min` gives exactly 1 from the chosen height upwards, so those frames keep their present positions and radii.

The reference heights come from the geometry. The banner's middle star fits below the top edge from about 133.3 pixels, and the lower stars clear the text box from about 135.7, so 140 covers both with a little room. At 100 pixels the middle star then has centre 11.7 and radius 11.4, which leaves it just inside the frame, and the lower stars reach about 23.6, just above the text box at 24. For the watermark I take 200, the height at which the comment describes the intended layout. The innermost star then reaches in to 0.305 h at or below that height, so at 80 pixels it stops at 24.4, clear of the icon box. Watermarks between 100 and 200 pixels high also get smaller stars, although theirs do not touch the icon box now. I accept that, because it keeps the described proportions all the way down.

The banner comment quotes star heights for a 100-pixel frame that will no longer hold, so it has to be rewritten with the new rule. The horizontal spacing of the banner stars depends on the width and can stay. A test should draw both kinds at a low height and check that the banner's star circles stay inside the frame and above the text box, and that the watermark stars stay outside the icon box. It should also compare frames at or above the reference heights with their present output, which has to be identical.

@@ -401,11 +401,17 @@
     fillColor(cr, ink);
     drawTextFit(cr, f.param("text"), kSans, {w * 0.04, h * 0.58, w * 0.92, h * 0.3}, ink);
     // Mirrored rows of three stars that shrink outwards. With h = 200 they sit 72, 106 and 140
-    // pixels from the middle, clear of the icon's half width of 50.
-    for (int side : {-1, 1})
-        for (int i = 0; i < 3; ++i)
-            paintStar(cr, w / 2 + side * (h * 0.36 + i * 34), h * 0.28, 11 - i * 2, 5, 0.45,
+    // pixels from the middle, clear of the icon's half width of 50. Lower frames scale the pixel
+    // sizes down with the height, so the inner star stays 0.305 h away from the middle and never
+    // runs into the icon; taller frames keep the full sizes.
+    const double s = std::min(1.0, h / 200);
+    for (int side : {-1, 1}) {
+        for (int i = 0; i < 3; ++i) {
+            const double offset = h * 0.36 + i * 34 * s;
+            paintStar(cr, w / 2 + side * offset, h * 0.28, (11 - i * 2) * s, 5, 0.45,
                       L.color("gold").withAlpha(0.35));
+        }
+    }
     return c;
 }
 
@@ -458,11 +464,15 @@
     const double w = f.width, h = f.height;
     drawTextFit(cr, f.param("text"), kBold, {w * 0.14, h * 0.24, w * 0.72, h * 0.42}, Color{1, 1, 1, 1},
                 Color::rgb(110, 50, 0), 4);
-    // Five stars from 0.3 w to 0.7 w with the largest in the middle. Odd ones hang lower: with h =
-    // 100 the heights are 14, 18, 14, 18, 14.
-    for (int i = 0; i < 5; ++i)
-        paintStar(cr, w * (0.3 + i * 0.1), h * (i % 2 ? 0.1 : 0.06) + 8, i == 2 ? 16 : 11, 5, 0.45,
-                  Color::rgb(255, 236, 130));
+    // Five stars from 0.3 w to 0.7 w with the largest in the middle. Odd ones hang lower. The full
+    // pixel sizes need a height of about 136 to fit between the top edge and the text box at
+    // 0.24 h, so frames below 140 scale them down with the height.
+    const double s = std::min(1.0, h / 140);
+    for (int i = 0; i < 5; ++i) {
+        const double y = h * (i % 2 ? 0.1 : 0.06) + 8 * s;
+        const double r = (i == 2 ? 16 : 11) * s;
+        paintStar(cr, w * (0.3 + i * 0.1), y, r, 5, 0.45, Color::rgb(255, 236, 130));
+    }
     return c;
 }
 
